When a conversion check in the UTF-8 tests fails, the report is hard to use. The text comparisons print two UTF-16 values without saying where they part, which is little help when the texts run to thousands of units. Several failures carry the same description although they come from different ways of converting, and the SameAsAscii failures end in bare numbers.

A failed text comparison should tell both lengths and the first differing unit. Messages should also say which conversion or which SameAsAscii case failed. No check may become weaker.

ExpectConversions compares UTF-16 texts with EXPECT_EQ and streams `where` after each one. `where` describes the input, not the conversion. The appended text, the text converted in place and the raw text of the message therefore fail with the same words. Only the source line and the printed expression tell them apart, and a reader has to go back to the code to translate those into a conversion.

The second weakness is the values themselves. EXPECT_EQ leaves the printing of both strings to GoogleTest, which probably either writes them out in full or shortens them, depending on its version. Neither form suits a long text with one wrong unit: in full it has to be compared by eye, and a shortened one may stop before the difference. What a maintainer needs first is the position, because these conversions work on groups of 16 bytes and a position near a group's edge already suggests the cause.

I therefore want one comparison that returns a testing::AssertionResult. On equality it succeeds through the same operator== on the strings that EXPECT_EQ relies on, so it accepts exactly the same texts. On a difference it walks both strings to the first place where they part, and reports both lengths and the unit on each side in hexadecimal. Streaming the position into each existing EXPECT_EQ would mean computing it at five call sites, and the full values would still be printed. A shared function keeps the five messages alike.

Take the bytes of "ab", then 0xC3 0xA9, then "c", for which four units are expected, with 0x00E9 at index 2. Suppose a faulty conversion turned each of the two high bytes into a unit of its own. Today the report holds two printed strings and `where`. With the new comparison the in-place check says "5 units, expected 4; at unit 2: 0x00C3, expected 0x00E9", followed by `where` and ", converted in place". The appended check would report unit 3 for the same fault, because its text starts with the "x" that was there before, so its label mentions that "x".

One text may also be a prefix of the other. If 1000 ASCII units are right but the U+FFFD expected after them is missing, the walk stops at index 1000, which is past the end of the shorter string. Reading a unit there would print a terminator that is not part of the text and could be mistaken for a real U+0000. The message says "the end" for that side instead, and a real NUL unit still appears as 0x0000.

The in-place check has a subtlety of its own. `room.substr(0, count)` quietly stops at the end of `room`, so a count that is far too large would be reported with the clamped length. ConvertUtf8ToUtf16 is declared never to write more than `size` units, so I also expect `count` to be at most `bytes.size()`, with its own message. That follows from the documented contract and holds for correct code. The guard unit check after it stays as it is.

In the received half, the loop already names the initial storage size when the texts differ, but ASSERT_LE does not, so I give it the same detail. The second GetRawText status check also uses plain `where`, the same as the first one, and should say that it concerns the received form. In the SameAsAscii test, a failure at size 17 and index 16 currently ends in "17 16" for both EXPECT_FALSE checks. It should say whether the unit shared only the low byte or the byte was above ASCII, and label both numbers.

Nothing in the inputs or expected values changes, so a correct program passes as before. I do not add a test for the failure text itself, since that would mean testing a test helper. The points to confirm are that every old comparison is still present, that equality is still decided on the whole strings, and that formatting happens only after a mismatch, since a great many position cases go through this function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,51 @@
     {"DEL, the last ASCII byte", "\x7F", Utf16String{0x7F}},
 };
 
+// The unit at a place of a text, for a failure's message; a place past the last unit is the end.
+std::string UnitText(const Utf16String& text, size_t at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "0x%04X", unsigned(text[at]));
+    return unit;
+}
+
+// Whether the texts are equal. A failure tells their lengths and the first unit that differs, not the
+// whole texts, which may be long.
+testing::AssertionResult SameUnits(const Utf16String& actual, const Utf16String& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actual.size() << " units, expected " << expected.size()
+                                       << "; at unit " << at << ": " << UnitText(actual, at)
+                                       << ", expected " << UnitText(expected, at);
+}
+
 // The text's UTF-16 form three ways: appended to a string, converted in place, and as the raw text of
 // a message that holds the UTF-8 bytes; and as a received message is handed to the decoder, with each
 // NUL as "#000", converted in place and as a message's raw text.
 void ExpectConversions(const std::string& bytes, const Utf16String& expected, const std::string& where) {
     Utf16String appended = OLESTR("x");
     AppendUtf16FromUtf8(bytes.data(), bytes.size(), &appended);
-    EXPECT_EQ(appended, OLESTR("x") + expected) << where;
+    EXPECT_TRUE(SameUnits(appended, OLESTR("x") + expected)) << where << ", appended after \"x\"";
 
     // The room is exactly the byte count; a guard unit after it must stay.
     Utf16String room(bytes.size() + 1, OLECHAR(0x5A5A));
     const size_t count = ConvertUtf8ToUtf16(bytes.data(), bytes.size(), &room[0]);
-    EXPECT_EQ(room.substr(0, count), expected) << where;
+    EXPECT_LE(count, bytes.size()) << where << ", converted in place: more units than bytes";
+    EXPECT_TRUE(SameUnits(room.substr(0, count), expected)) << where << ", converted in place";
     EXPECT_EQ(room[bytes.size()], OLECHAR(0x5A5A)) << where << ": written past the room";
 
     SyslogMessage message;
     message.ResetUtf8(bytes.data(), bytes.size());
     BSTR raw = nullptr;
     ASSERT_EQ(message.GetRawText(&raw), S_OK) << where;
-    EXPECT_EQ(Utf16String(raw, SysStringLen(raw)), expected) << where;
+    EXPECT_TRUE(SameUnits(Utf16String(raw, SysStringLen(raw)), expected)) << where << ", as raw text";
     SysFreeString(raw);
 
     // U+0000 comes only from a NUL byte.
@@ -58,12 +85,13 @@
     for (const size_t before : {size_t(0), size_t(1), bytes.size() + 3 * 40}) {
         std::vector<OLECHAR> storage(before, OLECHAR(0x5A5A));
         const size_t count = ConvertReceivedUtf8ToUtf16(bytes.data(), bytes.size(), &storage);
-        ASSERT_LE(count, storage.size()) << where;
-        EXPECT_EQ(Utf16String(storage.data(), count), received) << where << ", received into " << before;
+        ASSERT_LE(count, storage.size()) << where << ", received into " << before << ": more than the storage";
+        EXPECT_TRUE(SameUnits(Utf16String(storage.data(), count), received))
+            << where << ", received into " << before;
     }
     message.ResetReceivedUtf8(bytes.data(), bytes.size());
-    ASSERT_EQ(message.GetRawText(&raw), S_OK) << where;
-    EXPECT_EQ(Utf16String(raw, SysStringLen(raw)), received) << where << ", received";
+    ASSERT_EQ(message.GetRawText(&raw), S_OK) << where << ", received as raw text";
+    EXPECT_TRUE(SameUnits(Utf16String(raw, SysStringLen(raw)), received)) << where << ", received as raw text";
     SysFreeString(raw);
 }
 
@@ -122,16 +150,18 @@
             bytes += char('!' + i % 90);
         }
         Utf16String units(bytes.begin(), bytes.end());
-        EXPECT_TRUE(SameAsAscii(units.data(), bytes.data(), size)) << size;
+        EXPECT_TRUE(SameAsAscii(units.data(), bytes.data(), size)) << "equal texts of size " << size;
         for (size_t at = 0; at < size; ++at) {
             Utf16String other = units;
             other[at] = OLECHAR(other[at] + 0x100); // the same low byte
-            EXPECT_FALSE(SameAsAscii(other.data(), bytes.data(), size)) << size << " " << at;
+            EXPECT_FALSE(SameAsAscii(other.data(), bytes.data(), size))
+                << "size " << size << ", only the low byte the same at " << at;
             std::string high = bytes;
             high[at] = char(0xC3);
             Utf16String same = units;
             same[at] = 0xC3;
-            EXPECT_FALSE(SameAsAscii(same.data(), high.data(), size)) << size << " " << at;
+            EXPECT_FALSE(SameAsAscii(same.data(), high.data(), size))
+                << "size " << size << ", a byte above ASCII at " << at;
         }
     }
 }
